GammaFunction gives half-integral arguments such as 0.5, 1.5 or -1.5 only to about the 16 digits of its series coefficients, although long double holds more and these values are simple rational multiples of the square root of pi. Factorials of half-integral numbers inherit the error. Results for half-integral arguments should be accurate to nearly full long double precision, with the existing limits at which the function returns 0 kept.

Today GammaFunction singles out one class of arguments. When the fractional part q is 0, it returns 0 for x <= 0 and otherwise the exact product from FactorialOfIntegral. Every other finite x goes into the power series in q. The comment on FactorialOfIntegral already says that the series carries the rounding errors of its 16-digit coefficients into its results, and that is why integral arguments bypass it. Half-integral arguments suffer in the same way: q is 0.5 or -0.5, the errors of the coefficients enter the sum, and the result is good to roughly 1e-16 or 1e-17, while a 64-bit mantissa resolves about 1e-19. The factorial calls GammaFunction(x + 1), so the factorial of 0.5 is affected too.

Half-integral arguments have a closed form, so I treat them the way integral ones are treated. For positive x, Gamma(x) is sqrt(pi) times the product 0.5 * 1.5 * ... * (x - 1). For negative x it is sqrt(pi) divided by the product -0.5 * -1.5 * ... * x. More digits in the series coefficients would help all arguments, but that changes every non-integral result and needs a trustworthy longer table. Switching to std::tgamma would also change results far beyond this case. The test fabs(q) == 0.5L is safe, because a half-integral long double is represented exactly and subtracting its truncated part introduces no rounding.

I multiply the factors first and bring in sqrtPi last. The factors are odd numbers over 2, so the product is exact for up to 17 of them, since 33!! still fits in 64 bits. Starting from sqrtPi and multiplying or dividing step by step would round at every factor instead. For x = 1.5 the product is 0.5 and the result is 0.886226925452758013649 to within the last bits, where the series is only expected to be within about 3e-16. For x = -1.5 the product is 0.75 and the result is 2.363271801207354703064, with the right sign because the negative factors carry it.

The limits need care. The function is documented to return 0 wherever 1/Gamma falls below 1e-4000, so a positive result above 1 / poleThreshold becomes 0. Both loops stop once the product is no longer finite, so a huge half-integral x does not run for x steps. On the negative side an overflowed product means that Gamma has underflowed, and I return a plain 0 there, because dividing by negative infinity would give a negative zero.

A test should compare 0.5, 1.5, -0.5 and -1.5 with their known values at a tolerance near 1e-18, much tighter than the present 3e-16 for 1.5. It should also check that 5000.5 and -5000.5 give 0. The header still describes the series as the route for non-integral arguments, so its comment deserves a sentence on half-integral ones separately.

@@ -40,6 +40,26 @@
 
 constexpr long double poleThreshold = 1e-4000L;
 constexpr long double termThreshold = 1e-32L;
+constexpr long double sqrtPi = 1.77245385090551602729816748334L;
+
+// Gamma(x) for a half-integral x, from Gamma(1/2) = sqrt(pi) and the recurrence. The factors are
+// multiplied before sqrt(pi) comes in: their product is exact for up to 17 factors, so the result
+// is not limited to the 16 digits of the series. 0 where 1/Gamma falls below the pole threshold
+// and where Gamma underflows.
+long double GammaOfHalfIntegral(long double x)
+{
+    long double product = 1;
+    if (x > 0) {
+        for (long double k = 0.5L; k < x && std::isfinite(product); k += 1)
+            product *= k;
+        const long double value = sqrtPi * product;
+        return value > 1 / poleThreshold ? 0 : value;
+    }
+    for (long double k = -0.5L; k >= x && std::isfinite(product); k -= 1)
+        product *= k;
+    // Dividing by an infinite product could give a negative zero.
+    return std::isfinite(product) ? sqrtPi / product : 0;
+}
 
 // n! for an integral n >= 0 as a product, exact while it fits the 64-bit mantissa (n <= 20): the
 // series above carries rounding errors of its 16-digit coefficients into integral arguments.
@@ -68,6 +88,9 @@
             return 0;
         return FactorialOfIntegral(x - 1);
     }
+    // A half-integral x has a fractional part of exactly 1/2 or -1/2, free of rounding.
+    if (std::fabs(q) == 0.5L)
+        return GammaOfHalfIntegral(x);
     long double p = 0;
     long double power = 1;
     for (long double c : reciprocalGammaSeries) {
